The tests of motorctl stop promise that a drive's wheel is stopped in any state and that nothing else is touched, but they check less. The pre-operational, fault and emergency-stop cases start from a bring-up with no speed commanded, and look for command frames without noticing a non-zero speed or value. No case checks that the drive is left with zero as its target velocity, or that a second drive on the bus is left alone. Please cover these for every make, including drives whose wheel was turning beforehand, because a leftover speed could move a vehicle later.

The case of the killed host is the strictest one here. It lets jog turn the wheel past 50 rpm, kills the process, and then checks that stop sends no command frames, no non-zero speed and no non-zero value. The cases for a pre-operational drive, a drive in fault and a drive in its emergency stop are weaker in two ways, and both matter for a command whose purpose is safety.

The first weakness is the starting point. These three cases call BringUp and then change the state of the drive, and no speed is commanded in between. The wheel is therefore probably at rest before stop runs, and a stop that only reported success would still find a speed of 0.0. The interesting situation is the other one: a host commanded a speed, disappeared, and the drive then changed its state.

The second weakness is the check on the wire. The three cases compare Commands(record.Frames()) with an empty list. Commands picks out NMT frames and controlword writes, so a non-zero target velocity passes through it unnoticed. IsSpeed and IsValue exist for exactly that, but only the killed-host case applies them.

A concrete frame shows the gap. Suppose stop wrote 601#23FF60003C000000 to a drive in fault, which stores 60 in object 0x60FF. Commands looks at the four characters from position 6, finds FF60 instead of 4060, and returns nothing. The wheel does not turn because the drive is in fault, so SpeedRpm is 0.0 and bit 0x08 is still set. The present fault case accepts this. With the stricter check, IsValue finds the 3 at position 12 and the case fails, naming the frame. The zero write 601#23FF600000000000 has only zeros from position 12 on, so it is still allowed.

I therefore move the complete wire check into the fixture as ExpectOnlyZeros. It takes the frames once, compares the commands with an empty list, and then tests each frame with IsSpeed and IsValue. The killed-host case uses it too, and its own loop is left with the one thing that is special there: whether a frame 201# was seen, which must hold for all makes but amps. No existing check is lost, because the two conditions are the same as before.

The wire check says what stop did not send, but not what the drive holds afterwards. A drive in fault or in its emergency stop stands still whatever its target velocity is. If the old speed stayed stored, the wheel could start when somebody resets the fault and enables the drive. ExpectStanding is the right place for this, because it already describes a successful stop, and a message that zero is confirmed should mean that the stored value is zero.

To read the stored value I use the target_velocities of the parameter. The list of makes gives the index and sub-index of every object that stores a target velocity, including both motors of zl and the manufacturer's object of amps. ReadObject on the simulated drive then returns the value. Writing the indices into this file would duplicate that list and would have to be extended with each new make. For the fault example above, ReadObject gives 60 where 0 is expected, so the mistake is also caught from the drive's side.

For the turning wheel I reuse the way the killed-host case already does it, as LeaveTurning. It starts jog, waits until the speed exceeds 50 rpm, sends SIGKILL, expects -1 from Wait, and checks that the wheel still turns. Sending a speed frame directly after BringUp would be shorter, but it would depend on ramps that I would still have to check for each make. The jog path is already used for every make, and stop already has to bring that wheel to zero within its limit of 3.

An ASSERT inside a helper only leaves the helper. In the killed-host case the ASSERT_TRUE stands in the test body and ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The same applies to the wait for the pre-operational state, which also becomes a helper because two cases need it.

In the pre-operational case I create the recorder only after the drive has reported its new state. At present it is created earlier and has to forget the NMT frame before stop starts. A recorder that does not exist yet when 000#8001 is sent needs no Forget, and this is also the order that the fault and emergency cases follow. The final check for NmtState::kPreOperational stays.

The three new cases start from a wheel that was turning and then enter the pre-operational state, a fault or the emergency stop. I deliberately do not assert that the wheel is still turning at the moment stop begins. A fault and an emergency stop slow the motor down by themselves, and what leaving operational does to the motion may depend on the drive. What stop promises is the end state: one line on standard output, speed 0.0, zero stored, and the state of the drive unchanged. Those are the things to pin down.

For the emergency stop there is so far no check that the drive stays in that state. I read the statusword right after the press and compare it under the mask 0x6F after the stop, as the killed-host case does. An emergency stop leaves the drive switch-on disabled, so a statusword of 0x50 gives 0x40 under the mask. An enabled drive with 0x37 would give 0x27, and the comparison would fail. The upper bits stay out of it, since they can report motion and may change while the wheel slows down.

The last promise is that nothing else is touched, and a second drive on the bus is the direct way to test it. I give it node_id 2 and the same make, leave the wheel of node 1 turning, and read the counters from Received before and after the stop. Reading them before is necessary because a broadcast NMT command counts for every node, and the jog may send one during its set-up. By the time the wheel exceeds 50 rpm that set-up is over, so the earlier counts should be stable. I compare nmt, sdo and pdo, which are the frames that could change something in node 2.

All of this is instantiated for every make, so each new case runs a jog for each of them. That costs some time, but the wait ends as soon as the speed is reached, and the makes differ precisely in how they take their speeds. The program itself does not change. If one of the new cases failed for one make, that would point to a real difference between what stop reports and what it leaves behind.

@@ -16,13 +16,42 @@
     const Result result = Motorctl({"bring-up", "1", "--make", make_});
     ASSERT_EQ(result.status, 0) << result.err;
   }
-  // What a successful stop looks like: status 0, one line on stdout, nothing on stderr, and the
-  // simulated wheel at exactly zero.
+  // Kills jog while the wheel turns faster than 50 rpm, so nothing ends the motion cleanly.
+  void LeaveTurning() {
+    {
+      Process jog(JogLine(make_, "60"));
+      ASSERT_TRUE(Eventually([this] { return std::abs(drive_.SpeedRpm()) > 50; })) << jog.Err();
+      jog.Signal(SIGKILL);
+      EXPECT_EQ(jog.Wait(), -1);
+    }
+    // The wheel goes on turning after its host is gone.
+    EXPECT_GT(std::abs(drive_.SpeedRpm()), 50);
+  }
+  // NMT frame 000#8001 puts node 1 into pre-operational.
+  void EnterPreOperational() {
+    bus::FarEnd("can0").Send("000#8001");
+    ASSERT_TRUE(Eventually([this] { return drive_.State() == sim::NmtState::kPreOperational; }));
+  }
+  // What a successful stop looks like: status 0, one line on stdout, nothing on stderr, the
+  // simulated wheel at exactly zero, and zero stored as the target velocity of every motor.
   void ExpectStanding(const Result& result) {
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "node 1: zero confirmed, standing\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(drive_.SpeedRpm(), 0.0);
+    // A speed left in the drive could turn the wheel as soon as somebody enables it again.
+    for (const tested::TargetVelocity& target : GetParam().target_velocities) {
+      EXPECT_EQ(drive_.ReadObject(target.index, target.sub_index), 0U)
+          << "sub-index " << static_cast<int>(target.sub_index);
+    }
+  }
+  // What stop may send: nothing that enables, disables or resets, and no speed or value but zero.
+  static void ExpectOnlyZeros(bus::FarEnd& record) {
+    const std::vector<std::string> frames = record.Frames();
+    EXPECT_EQ(Commands(frames), std::vector<std::string>());
+    for (const std::string& frame : frames) {
+      EXPECT_FALSE(IsSpeed(frame) || IsValue(frame)) << frame;
+    }
   }
 
   const std::string make_ = GetParam().name;
@@ -36,39 +65,38 @@
 // then bring the wheel to zero without command frames, speed or value writes, and without changing
 // the masked status bits.
 TEST_P(StopMakeTest, StopsAWheelWhoseHostWasKilledAndEnablesNothing) {
-  {
-    Process jog(JogLine(make_, "60"));
-    ASSERT_TRUE(Eventually([this] { return std::abs(drive_.SpeedRpm()) > 50; })) << jog.Err();
-    jog.Signal(SIGKILL);
-    EXPECT_EQ(jog.Wait(), -1);
-  }
-  // The wheel goes on turning after its host is gone.
-  EXPECT_GT(std::abs(drive_.SpeedRpm()), 50);
+  ASSERT_NO_FATAL_FAILURE(LeaveTurning());
   const std::uint16_t statusword = drive_.Statusword();
   // Created after the jog, so it holds only stop's frames.
   bus::FarEnd record;
   const Result result = Stop();
   ExpectStanding(result);
-  EXPECT_EQ(Commands(record.Frames()), std::vector<std::string>());
+  ExpectOnlyZeros(record);
   bool by_pdo = false;
   for (const std::string& frame : record.Frames()) {
-    EXPECT_FALSE(IsSpeed(frame) || IsValue(frame)) << frame;
     by_pdo = by_pdo || StartsWith(frame, "201#");
   }
   EXPECT_EQ(by_pdo, make_ != "amps");  // which takes speeds by SDO only
   EXPECT_EQ(drive_.Statusword() & 0x6F, statusword & 0x6F);
 }
 
-// NMT frame 000#8001 puts node 1 into pre-operational, as the next check waits for; Forget drops
-// those frames, so record judges stop alone.
+// The record starts after the change of state, so it judges stop alone.
 TEST_P(StopMakeTest, LeavesAPreOperationalDriveAsItIs) {
   BringUp();
-  bus::FarEnd record("can1");
-  bus::FarEnd("can0").Send("000#8001");
-  ASSERT_TRUE(Eventually([this] { return drive_.State() == sim::NmtState::kPreOperational; }));
-  record.Forget();
-  ExpectStanding(Stop());
-  EXPECT_EQ(Commands(record.Frames()), std::vector<std::string>());
+  ASSERT_NO_FATAL_FAILURE(EnterPreOperational());
+  bus::FarEnd record;
+  ExpectStanding(Stop());
+  ExpectOnlyZeros(record);
+  EXPECT_EQ(drive_.State(), sim::NmtState::kPreOperational);
+}
+
+// The same after a killed host: its speed was commanded before the drive left operational.
+TEST_P(StopMakeTest, StopsAPreOperationalDriveThatWasTurning) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTurning());
+  ASSERT_NO_FATAL_FAILURE(EnterPreOperational());
+  bus::FarEnd record;
+  ExpectStanding(Stop());
+  ExpectOnlyZeros(record);
   EXPECT_EQ(drive_.State(), sim::NmtState::kPreOperational);
 }
 
@@ -78,16 +106,54 @@
   drive_.LatchError(0x3210);
   bus::FarEnd record;
   ExpectStanding(Stop());
-  EXPECT_EQ(Commands(record.Frames()), std::vector<std::string>());
+  ExpectOnlyZeros(record);
+  EXPECT_EQ(drive_.Statusword() & 0x08, 0x08);
+}
+
+// The fault stops the wheel by itself; stop has to take the speed out of the drive all the same.
+TEST_P(StopMakeTest, LeavesNoSpeedInADriveThatTrippedWhileTurning) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTurning());
+  drive_.LatchError(0x3210);
+  bus::FarEnd record;
+  ExpectStanding(Stop());
+  ExpectOnlyZeros(record);
   EXPECT_EQ(drive_.Statusword() & 0x08, 0x08);
 }
 
 TEST_P(StopMakeTest, LeavesADriveInItsEmergencyStop) {
   BringUp();
   drive_.PressEmergencyStop();
-  bus::FarEnd record;
-  ExpectStanding(Stop());
-  EXPECT_EQ(Commands(record.Frames()), std::vector<std::string>());
+  const std::uint16_t statusword = drive_.Statusword();
+  bus::FarEnd record;
+  ExpectStanding(Stop());
+  ExpectOnlyZeros(record);
+  EXPECT_EQ(drive_.Statusword() & 0x6F, statusword & 0x6F);
+}
+
+// The emergency stop is pressed while the wheel turns: no speed may wait for its release.
+TEST_P(StopMakeTest, LeavesNoSpeedInADriveWhoseEmergencyStopWasPressedWhileTurning) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTurning());
+  drive_.PressEmergencyStop();
+  const std::uint16_t statusword = drive_.Statusword();
+  bus::FarEnd record;
+  ExpectStanding(Stop());
+  ExpectOnlyZeros(record);
+  EXPECT_EQ(drive_.Statusword() & 0x6F, statusword & 0x6F);
+}
+
+// Node 2 on the same bus gets no frame of its own and no broadcast NMT command from a stop of node
+// 1. The jog may have sent some, so they are counted from its end on.
+TEST_P(StopMakeTest, LeavesAnotherNodeAlone) {
+  sim::SimulatedDrive::Options options = DriveOptions(make_);
+  options.node_id = 2;
+  sim::SimulatedDrive other(options);
+  ASSERT_NO_FATAL_FAILURE(LeaveTurning());
+  const sim::ReceivedFrames before = other.Received();
+  ExpectStanding(Stop());
+  const sim::ReceivedFrames after = other.Received();
+  EXPECT_EQ(after.nmt, before.nmt);
+  EXPECT_EQ(after.sdo, before.sdo);
+  EXPECT_EQ(after.pdo, before.pdo);
 }
 
 // With no answer, stop fails with status 1 and a capitalised warning on stderr.
